The browser's horizontal scroll position has no effect on the list. Rows are always drawn from the same left edge, so the end of a long or deeply nested name cannot be reached. The horizontal range is also refreshed only by certain clicks, and then from the overflow of the rows drawn before the click.

Moving the horizontal position should slide icons, names and the selection bar sideways, up to the end of the longest visible name. The range should follow the rows on display whenever they are drawn, even if settling takes one further redraw. At position 0 the rows must stay where they are today.

The row rectangle in the drawing loop is built from `listArea.left`, the depth, `listWidth` and `overflow`. `positionX` does not occur in it, so every row starts at the same place wherever the horizontal scroll bar stands. `QLScrollbarX` moves a position float that its owner binds to it, which here is probably `positionX`. The user can then move the thumb, but the names do not move with it.

The second half of the problem is `hiddenX`, the share of the text width that does not fit. `onMouseDown` computes it after refiltering the rows, but at that moment `overflow` still describes the rows drawn before the click. If a folder of short names is folded out to show a long one, `hiddenX` becomes 0, because the old `overflow` is 0. The redraw then measures a larger `overflow`, but the drawing code does nothing with `hiddenX`. Shifting the rows alone would therefore leave a range that is one click behind.

Take a list 180 pixels wide and a file at depth 2 whose name measures 200 pixels. The loop computes 14 + 200 + 14 - 180, an `overflow` of 48. Relative to the left edge of the list, the text starts at 26 and would end at 226, so its last 46 pixels lie outside the list. Today that is so with `positionX` at 0, 0.5 or 1. With the shift, position 0.5 moves the row by 24 pixels, so the text runs from 2 to 202. Position 1 moves it by 48, so it runs from -22 to 178 and its end is inside the list. At position 0 the shift is 0 and the rectangle has the same numbers as before.

I put the shift into the row's left origin and not into the text rectangle alone. The icon position is derived from `r.left`, and the selection fill uses `r` itself, so all three move together. The right edge uses the same origin. Because the shift is at most `overflow`, that edge is never left of the list's own right edge, and a selected row still reaches across to it. Rows may start left of the list, but the final `copyFrom` copies only the rectangle `size`, and the drawing context clips negative coordinates.

The shift has to use the `overflow` from the previous draw, as the right edge already does, because the current pass is still measuring. A separate measuring pass before the loop would avoid the delay. However, it would visit every visible row twice and change the right edge of the text rectangles on the first draw, even at position 0. I prefer to keep the single pass and ask for one more draw when a nonzero position has been applied to an outdated `overflow`. The measurement depends on depth, string width and list width, not on the shift, so a second draw of the same rows gets the same result and asks for no third one.

That request needs a small change of order in `update`. It currently draws first and then calls `setDirty(false)`, which would discard a `setDirty(true)` made during drawing. Clearing the flag before drawing lets the request survive until the next tick. With `positionX` at 0 no request is made, so the view is left clean after `update`, as it is today.

`hiddenX` is set right after `overflow`, through a helper that `onMouseDown` shares. For the example above it is 1 - 180 / 228, about 0.21. The bar has probably already been painted into the off-screen picture by then, so I mark `scrollbarX` dirty when the value changes, and its own `update` should repaint it. I keep the assignment in `onMouseDown`, so code that reads `hiddenX` directly after a click on a folder still gets the value it gets now.

The helper uses `clip01` in place of the self-comparison. `clip01` returns 0 for NaN, which covers the 0 / 0 case of a list with no width and no overflow. For a list of positive width and an `overflow` of 0 or more, the quotient already gives a value from 0 up to 1, so the result is the same. Only a view too small to have a positive list width could give something outside that range, and this is now limited before the scroll bar sees it. The shift passes `positionX` through `clip01` too, so an odd value cannot push the rows beyond the measured text.

Mouse handling needs no matching change. The row index in `onMouseDown` should depend on the vertical coordinate only, so a sideways shift does not alter which row a click hits.

A test should record the drawn texts for a long file name, draw once to measure, then set `positionX` to 1 and draw again. The left edge of the text should move by exactly `overflow`, and at position 0 it should match the first draw. Another should check that `hiddenX` agrees with `overflow` after a draw without any click. A third should check that `update` leaves the view dirty once when `overflow` changes at a nonzero position, and clean after the following call.

@@ -4,7 +4,9 @@
  * scroll positions, the visible row count and the text overflow. Mouse down picks a row through
  * the model, and a release outside the view reports it. The control value is set just before each
  * listener call and moved on right after it, so a listener has to read value and path during the
- * call. Whatever changes the row count must be followed by computeHiddenY().
+ * call. Whatever changes the row count must be followed by computeHiddenY(). The horizontal range
+ * needs no such call: drawing the rows measures the text overflow and sets hiddenX from it, and
+ * positionX moves the rows left by its share of that overflow.
  */
 #include "QLLib/browser/QLBrowserView.h"
 
@@ -31,6 +33,22 @@
 // A folder is drawn one step further left than a file of the same level: at level 2 a folder has
 // depth 1 and a file depth 2.
 int depthOf(const QLItem* r) { return isFolderRow(r) ? r->level - 1 : r->level; }
+
+// The hidden share of the width: a 200-pixel list with an overflow of 50 gives 1 - 200 / 250 =
+// 0.2. clip01() turns the NaN from 0 / 0 into 0 and keeps the share of a view too small for a list
+// within 0 to 1.
+float hiddenWidth(int listWidth, int overflow)
+{
+    const float w = static_cast<float>(listWidth);
+    return clip01(1.0f - w / (w + static_cast<float>(overflow)));
+}
+
+// How many pixels the rows move left: with an overflow of 48, position 0.5 gives 24 and position 1
+// gives 48, which brings the end of the longest visible name into the list.
+int rowShift(float position, int overflow)
+{
+    return truncSat(clip01(position) * static_cast<float>(overflow));
+}
 
 }  // namespace
 
@@ -139,11 +157,13 @@
     for (unsigned i = 0; i < visibleRows && row; ++i, row = row->next) {
         const unsigned index = first + i;
         const int d = depthOf(row);
-        // Text starts 12 pixels in plus 7 for each step of depth, so a row of depth 1 begins at 19
-        // and its icon at 9. The right edge uses the overflow measured by the previous draw, since
-        // this one is still measuring.
-        CRect r(listArea.left + 12 + 7 * d, listArea.top + 15 * static_cast<int>(i),
-                listArea.left + listWidth + overflow, listArea.top + 15 * static_cast<int>(i + 1));
+        // Unscrolled, text starts 12 pixels in plus 7 for each step of depth, so a row of depth 1
+        // begins at 19 and its icon at 9. The shift and the right edge use the overflow measured by
+        // the previous draw, since this one is still measuring. The shift is at most that overflow,
+        // so the row always reaches the right edge of the list.
+        const int rowLeft = listArea.left - rowShift(positionX, overflow);
+        CRect r(rowLeft + 12 + 7 * d, listArea.top + 15 * static_cast<int>(i),
+                rowLeft + listWidth + overflow, listArea.top + 15 * static_cast<int>(i + 1));
         CPoint icon(r.left - 10, r.top + 2);
         // A folder at level 1 without the real-path flag gets the drive icon, other folders get
         // the folder icon, and files get none.
@@ -169,7 +189,18 @@
         // value changes while scrolling.
         widest = std::max(widest, 7 * d + static_cast<int>(off.getStringWidth(name)) + 14 - listWidth);
     }
-    overflow = std::max(widest, 0);
+    const int measured = std::max(widest, 0);
+    // Rows shifted by an outdated overflow are drawn once more. The measurement does not depend on
+    // the shift, so the next draw of the same rows finds no difference.
+    if (measured != overflow && positionX > 0.0f)
+        setDirty(true);
+    overflow = measured;
+    // The scroll bar was drawn above with the old range, so it has to be redrawn when that changes.
+    const float hidden = hiddenWidth(listWidth, overflow);
+    if (hidden != hiddenX) {
+        hiddenX = hidden;
+        scrollbarX->setDirty(true);
+    }
     off.copyFrom(context, size, CPoint(size.left, size.top));
 }
 
@@ -253,11 +284,9 @@
     // again before the scroll ranges are derived from them.
     browser.filterall();
     computeHiddenY();
-    const float w = static_cast<float>(listArea.getWidth());
-    // The hidden share of the width: a 200-pixel list with an overflow of 50 gives 1 - 200 / 250 =
-    // 0.2. The self-comparison below turns the NaN from 0 / 0 into 0.
-    const float hx = 1.0f - w / (w + static_cast<float>(overflow));
-    hiddenX = hx == hx ? hx : 0.0f;
+    // The overflow still belongs to the rows drawn before the click; the redraw requested below
+    // measures the new ones and sets hiddenX again.
+    hiddenX = hiddenWidth(listArea.getWidth(), overflow);
     setDirty(true);
     return kMouseEventNotHandled;
 }
@@ -336,8 +365,9 @@
 void QLBrowserView::update(CDrawContext* context)
 {
     if (isDirty() && context) {
+        // Cleared before drawing, because drawcontent() may ask for one more draw.
+        setDirty(false);
         draw(context);
-        setDirty(false);
     }
     // When the preview has stopped by itself, PLAY is switched off here, since the view polls the
     // player on each update.
